The three operations of the Windows credential store each handle a failed credential call in a different way. The write saves the error code straight after the call. The read asks for it only after the call's temporary strings are gone, and the removal asks for it twice. Please make all three determine the outcome of their credential call in one shared way, so the reported error is always the one that call left. Results and message texts stay as they are: a missing credential is still an empty read or a successful removal.

The three credential calls signal failure in the same way: they return FALSE and leave a code for GetLastError. The present code collects that code in three different shapes. The write stores a bool and then a DWORD chosen by a conditional expression. The read tests the call in an if and fetches the code inside the block. The removal calls GetLastError in its condition and again when it builds the failure. Whoever changes one of them has to work out again whether the code is still the right one at that point.

The order matters because the last error is per-thread state that a later call can overwrite. The write already respects this, since its comment says the code is taken before SecureZeroMemory runs. The read and the removal are looser. Both pass wide(targetName(key)).c_str() inside an if condition, and the temporary strings in it are destroyed when the condition ends. In the read, GetLastError runs after that. In the removal, the first GetLastError runs before it and the second after it. Freeing a string probably leaves the last error alone in practice, but the code should not depend on that.

I want one small function, errorOf, that takes the BOOL of the credential call and returns the error code if there is one. When the call is written directly as its argument, GetLastError runs within the same full expression, so the temporary strings are still alive and none of their destructors has run yet. The code is then held in a local, and every later decision uses that local. This gives the read and the removal the guarantee that the write has today.

I considered returning a plain DWORD with ERROR_SUCCESS for a call that worked, which is what the write computes now. However, the write decides on its bool and not on the code, so a failed call that left code 0 is still reported as a failure. If the helper merged the two, that case would turn into a success. An std::optional<DWORD> keeps them apart: empty means the call succeeded, and any value, including 0, means it failed.

The write and the removal also end alike, with either an unexpected failure naming the step or an empty StorageResult<void>. A second function, resultOf, can hold that ending. The read cannot use it, because it returns a std::optional<QString> on success and has a buffer to take over, so it keeps its own branch and calls failure directly. I also leave the ERROR_NOT_FOUND checks in the read and the removal. They mean different things there, an empty value in one and success in the other, and a flag on the shared function would only hide that.

Two examples show that the outcomes stay put. Removing a key that was never stored makes CredDeleteW fail with ERROR_NOT_FOUND, which is 1168. Today the condition becomes false and the coroutine returns an empty StorageResult<void>. With the new lines the optional holds 1168, is reset, and resultOf returns the same empty result. If CredDeleteW fails with code 5 instead, both versions pass "CredDeleteW" and 5 to failure, so the hexadecimal part of the message is 5 either way. The difference is that the 5 comes from a single GetLastError call.

In the write, the secret must still be wiped whether or not CredWriteW succeeds. SecureZeroMemory therefore stays between taking the error and returning, and the return must not move above it. The comments need care too: the one about the temporary wide string in the read should now also say that the error is taken while that string lives, and the one in the write should point at the new statement.

Tests should pin down the behaviour that callers of SecureStore rely on: a written value reads back unchanged, an absent key reads as an empty optional, and removing an absent key succeeds, also when it is removed twice in a row. A real Windows failure such as code 5 is probably hard to provoke on demand, so that path rests mostly on review.

@@ -36,17 +36,31 @@
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 
+// The error a credential call left behind, none when it succeeded. The call is written as the
+// argument itself, so the code is taken before its temporaries are destroyed and before any later
+// call can replace it. A failed call stays a failure even if the code it left is 0.
+std::optional<DWORD> errorOf(BOOL succeeded) {
+  if (succeeded) return std::nullopt;
+  return ::GetLastError();
+}
+
+// What a step without a value of its own returns to the caller.
+StorageResult<void> resultOf(const char* step, std::optional<DWORD> error) {
+  if (error) return std::unexpected(failure(step, *error));
+  return {};
+}
+
 }  // namespace
 
 // The credential calls return at once (no prompt, no network), so they run right here.
 QCoro::Task<StorageResult<std::optional<QString>>> WindowsCredentialStore::read(QString key) {
   CREDENTIALW* found = nullptr;
   // The temporary wide string lives until the end of this statement, so its c_str() stays valid
-  // for the call.
-  if (!::CredReadW(wide(targetName(key)).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_NOT_FOUND) co_return std::optional<QString>();
-    co_return std::unexpected(failure("CredReadW", code));
+  // for the call and the error is taken before the string is freed.
+  const std::optional<DWORD> error = errorOf(::CredReadW(wide(targetName(key)).c_str(), CRED_TYPE_GENERIC, 0, &found));
+  if (error) {
+    if (*error == ERROR_NOT_FOUND) co_return std::optional<QString>();
+    co_return std::unexpected(failure("CredReadW", *error));
   }
   const std::unique_ptr<CREDENTIALW, CredentialFree> credential(found);
   // The blob carries no terminator, so exactly CredentialBlobSize bytes are decoded.
@@ -75,21 +89,18 @@
   credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
   // This user on this machine only: never carried to other machines with a roaming profile.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  const bool written = ::CredWriteW(&credential, 0) != FALSE;
-  // The error code is taken before SecureZeroMemory runs, so no later call can replace it.
-  const DWORD code = written ? ERROR_SUCCESS : ::GetLastError();
-  // The plain copy goes as soon as it is not needed.
+  // The error is taken here, before SecureZeroMemory runs.
+  const std::optional<DWORD> error = errorOf(::CredWriteW(&credential, 0));
+  // The plain copy goes as soon as it is not needed, whether or not the write succeeded.
   ::SecureZeroMemory(secret.data(), static_cast<SIZE_T>(secret.size()));
-  if (!written) co_return std::unexpected(failure("CredWriteW", code));
-  co_return StorageResult<void>();
+  co_return resultOf("CredWriteW", error);
 }
 
 QCoro::Task<StorageResult<void>> WindowsCredentialStore::remove(QString key) {
+  std::optional<DWORD> error = errorOf(::CredDeleteW(wide(targetName(key)).c_str(), CRED_TYPE_GENERIC, 0));
   // Deleting a key that was never stored counts as success.
-  if (!::CredDeleteW(wide(targetName(key)).c_str(), CRED_TYPE_GENERIC, 0) && ::GetLastError() != ERROR_NOT_FOUND) {
-    co_return std::unexpected(failure("CredDeleteW", ::GetLastError()));
-  }
-  co_return StorageResult<void>();
+  if (error && *error == ERROR_NOT_FOUND) error.reset();
+  co_return resultOf("CredDeleteW", error);
 }
 
 std::shared_ptr<SecureStore> makeSystemSecureStore() { return std::make_shared<WindowsCredentialStore>(kSecureStoreService); }
